When a release fails its checksum check, the refusal's words name one update file and stop there, even if several files are missing, unlisted or damaged. Whoever repairs the release fixes that file, runs again and meets the next one.

The words should name every update file at fault in the pass that refuses: all the name mismatches, or all the files that differ or cannot be read. The end and the subject must stay those of the first fault, and a single fault must read as it does today. A hash refusal may take longer, because the remaining files are read too. A stop must still take effect promptly.

The check has two passes over the stages. CheckNames compares the names in the list with the files of the plan, and CheckHashes compares the SHA-256 of each present file with the listed digest. Both passes return through Refuse at the first stage that is wrong, so the stages after it are never looked at.

That is enough to decide that the run must not start, but it says little about the state of the release. A release copied in part often lacks more than one file, and a bad copy can damage more than one. The words are meant for the log, the report and the console, so they are where a person learns what to repair, and today they give one file per attempt.

Take a list C:\rel\SHA256SUMS that names all four update files, and a folder without firmware.qv9, the first stage, and without fdata.qvx, the last. The present CheckNames refuses with kListedFileAbsent, subject firmware.qv9 and the words "C:\rel\SHA256SUMS: firmware.qv9 is listed and not in the folder". Nothing mentions fdata.qvx until firmware.qv9 has been copied and the check has run again.

With the new code the same folder gives the same end and the same subject, but the words go on: "C:\rel\SHA256SUMS: firmware.qv9 is listed and not in the folder; fdata.qvx is listed and not in the folder". The list's path appears once at the front, and the faults follow in stage order, joined by a semicolon and a space. I keep everything on one line, because the words go into a log and a report.

The end and the subject have to stay single values. A RunEnd selects one row with one text and one exit code, and the box names one file after that text. Taking both from the first fault keeps what scripts and the dialog get today. Choosing the most serious fault instead would need a ranking that nothing in the program defines, and it would change the exit code for some folders.

The faults in one pass can be of different kinds. If firmware.qv9 is present but not listed, while fdata.qvx is listed but absent, the present code reports only kNotInChecksumList for firmware.qv9. The new code keeps that end and subject, and its words read "firmware.qv9 is not listed; fdata.qvx is listed and not in the folder" after the list's path. Each fault therefore carries its own phrase, and I do not group the files under one shared phrase.

Both passes need the same bookkeeping: remember the first end and subject, and append to the words. I put this in a small class, StageFaults, in the unnamed namespace, so the header needs no new member. Letting Refuse append to m_words would be shorter, but Refuse also serves the missing list and the refused list. It would then have to know whether a refusal was already recorded, and its plain meaning of recording and returning false would be lost.

With one fault the text has to come out character for character as it does now, because a test or a script may compare it. WordsAfter puts the list's path and ": " before the faults, and Add writes the name, a space and the phrase. For one differing file this gives the path, the name and "differs (SHA-256 ...)" with the computed digest, exactly as the present concatenation does. The separator is written only from the second fault on.

The two passes themselves stay separate. Check runs CheckHashes only when CheckNames has passed, and that order matters for two reasons. A release copied in part is refused before any file is read, and CheckHashes dereferences the result of DigestOf, which is safe only when every present file is known to be listed. Gathering name faults and hash faults together would break both, so the words cover the pass that refused and no more.

The hash pass has a cost that the name pass does not have. Today a difference in the first file ends the work at once, and with the new code the other present files are still read. The header puts the hashes at about 0.3 s per 64 MiB, more on a slow disk or share. In the ordinary case this makes a refusal about as long as a successful check of the same files, which the user already accepts, and the window keeps answering because the pass runs on the worker.

A file that cannot be read is treated in the same way: it becomes a fault with kFileUnreadable, and the pass continues with the next file. Suppose firmware.qv9 differs and fdata.qvx is locked. The end is then kChecksumDiffers and the subject firmware.qv9, as now, and the words also say that fdata.qvx cannot be read to be checked. If a whole share disappears, each remaining file costs one more failed attempt, which I accept because the plan has only four stages.

The stop needs care. OfFile returns false both when a file is unreadable and when m_letGo is set, and today either case leaves the loop through Refuse. If the loop simply continued, a stop would make it open each remaining file in vain while the dialog's thread waits for the worker. So after a failed OfFile I read m_letGo and break when it is set. The load uses acquire order to pair with the release store in CheckWhilePumping.

After a stop the file being read is still recorded as unreadable, as it is today. That is harmless for the outcome, because CheckWhilePumping answers kStopped whatever the worker recorded. I could record something else for this case, but no RunEnd in the checksum group means a stopped check, and the caller probably takes its own end from kStopped. I leave that as it is and only state the reason where the loop breaks.

Tests should pin down a folder with two listed files absent, one with an unlisted file and an absent one, and one with two files whose digests differ. Each should check that the end and subject belong to the first stage at fault and that the words contain both names in stage order. A case with one fault should compare the full words, to hold today's text. A difference followed by an unreadable file should still end with kChecksumDiffers, and a stop during the hashes should still give kStopped.

@@ -1,9 +1,12 @@
 /*
  * Checks an update release against its checksum list. Check finds the list's path, decides whether
- * a list is asked for, loads it, then compares names before hashes; each refusal goes through
+ * a list is asked for, loads it, then compares names before hashes. Each of these two passes goes
+ * on to the last stage and gathers what is wrong in a StageFaults: the first fault gives the
+ * refusal its end and subject, and the words name every file at fault. Each refusal goes through
  * Refuse, which records the end, subject and words and returns false. CheckWhilePumping runs Check
  * on a worker thread while the dialog's messages are pumped. On a stop it sets m_letGo for the
- * hashing and waits for the worker. DigestOf answers only after a list has been loaded.
+ * hashing, which then leaves the other files alone, and waits for the worker. DigestOf answers only
+ * after a list has been loaded.
  */
 #include "update/ReleaseCheck.h"
 
@@ -47,6 +50,36 @@
   // with the words "none".
   return there || !rule.listPath.empty() || rule.required;
 }
+
+// What one pass over the stages finds wrong. A run has one end and its box names one file, so the
+// first fault gives both; the words name every file at fault, in stage order and on one line:
+//   <list>: firmware.qv9 is not listed; fdata.qvx is listed and not in the folder
+class StageFaults {
+ public:
+  // `what` follows the file's name in the words.
+  void Add(RunEnd end, const char* name, const std::string& what) {
+    if (Any()) {
+      m_words += "; ";
+    } else {
+      m_end = end;
+      m_subject = name;
+    }
+    m_words += name;
+    m_words += " " + what;
+  }
+
+  bool Any() const { return !m_words.empty(); }
+  // The first fault's; they mean something only when there is Any().
+  RunEnd End() const { return m_end; }
+  const std::string& Subject() const { return m_subject; }
+  // The words of the refusal: the list's path once, then the faults.
+  std::string WordsAfter(const std::string& listPath) const { return listPath + ": " + m_words; }
+
+ private:
+  RunEnd m_end = RunEnd::kComplete;
+  std::string m_subject;
+  std::string m_words;
+};
 }  // namespace
 
 bool ReleaseCheck::Refuse(RunEnd end, const std::string& subject, const std::string& words) {
@@ -78,7 +111,8 @@
                   m_listPath + ": refused, " + m_list.RefusalWords());
   }
   m_listUsed = true;
-  // The names first: a release copied in part is told before any file is read.
+  // The names first: a release copied in part is told before any file is read. The words then name
+  // every file the names refuse, but say nothing of hashes: none was made.
   if (!CheckNames(plan) || !CheckHashes(plan)) return false;
   m_words = m_listPath + ": every update file matches";
   return true;
@@ -104,7 +138,8 @@
   while (!ended && !stop) ended = pump.PumpOnce(worker.get(), INFINITE);
   // job.passed is read only after the thread has ended, when it has written it.
   if (ended) return OutcomeOf(job.passed);
-  // m_letGo is the stop flag CheckHashes passes to m_sha256.OfFile.
+  // m_letGo is the stop flag CheckHashes passes to m_sha256.OfFile, and reads itself when a file
+  // gave no hash, so as not to go on to the files after it.
   m_letGo.store(true, std::memory_order_release);
   // The worker touches nothing of the dialog's: the wait cannot hold it.
   ::WaitForSingleObject(worker.get(), INFINITE);
@@ -113,17 +148,20 @@
 }
 
 bool ReleaseCheck::CheckNames(const RunPlan& plan) {
+  StageFaults faults;
   for (int stage = 0; stage < kStageCount; ++stage) {
     const char* name = kUpdateStages[stage].fileName;
     // A non-null digest means the name is in the list.
     const bool listed = m_list.DigestOf(name) != nullptr;
     if (plan.stages[stage].present && !listed) {
-      return Refuse(RunEnd::kNotInChecksumList, name, m_listPath + ": " + name + " is not listed");
+      faults.Add(RunEnd::kNotInChecksumList, name, "is not listed");
     }
     if (!plan.stages[stage].present && listed) {
-      return Refuse(RunEnd::kListedFileAbsent, name,
-                    m_listPath + ": " + name + " is listed and not in the folder");
-    }
+      faults.Add(RunEnd::kListedFileAbsent, name, "is listed and not in the folder");
+    }
+  }
+  if (faults.Any()) {
+    return Refuse(faults.End(), faults.Subject(), faults.WordsAfter(m_listPath));
   }
   return true;
 }
@@ -131,18 +169,26 @@
 // Runs only after CheckNames passed, so each present stage's name is listed and the DigestOf
 // dereference below is never null.
 bool ReleaseCheck::CheckHashes(const RunPlan& plan) {
+  StageFaults faults;
+  // A fault does not end the pass: the files after it are read too, so a refusal can take as long
+  // as a check that passes.
   for (int stage = 0; stage < kStageCount; ++stage) {
     if (!plan.stages[stage].present) continue;
     const char* name = kUpdateStages[stage].fileName;
     std::string hex;
     if (!m_sha256.OfFile(plan.stages[stage].path.c_str(), hex, &m_letGo)) {
-      return Refuse(RunEnd::kFileUnreadable, name,
-                    m_listPath + ": " + name + " cannot be read to be checked");
+      faults.Add(RunEnd::kFileUnreadable, name, "cannot be read to be checked");
+      // OfFile fails on a stop too. The files left are then not opened, and the fault recorded here
+      // does not matter: CheckWhilePumping answers kStopped.
+      if (m_letGo.load(std::memory_order_acquire)) break;
+      continue;
     }
     if (hex != *m_list.DigestOf(name)) {
-      return Refuse(RunEnd::kChecksumDiffers, name,
-                    m_listPath + ": " + name + " differs (SHA-256 " + hex + ")");
-    }
+      faults.Add(RunEnd::kChecksumDiffers, name, "differs (SHA-256 " + hex + ")");
+    }
+  }
+  if (faults.Any()) {
+    return Refuse(faults.End(), faults.Subject(), faults.WordsAfter(m_listPath));
   }
   return true;
 }
